Drawing one tile of a long alignment output costs more than the tile needs. Each call collects the boxes of the whole alignment, including those far behind the tile's right edge. It then draws every box that meets the tile with separate line calls, and it also blanks a pixmap that has only just been created. This work recurs whenever scrolling reaches a new tile, so please make tile drawing cheaper for long alignments with many boxes. The pixels of every tile must stay the same, and output_boxes() must keep returning the same boxes in the same order.

draw_output_tile is the costly step of scrolling a long output, because the window calls it each time it needs a different part of the picture. The letters are already limited to the tile: their loop begins near the left edge and breaks once x passes w. The boxes have no such limit. The function asks output_boxes() for a vector of every box in the alignment and only then discards those with right < 0 or left > w.

The cause is that the walk over help_l and the collecting of its result are one function. The walk starts at i = len, which is the leftmost column, and moves right by r for a run or by one column otherwise. The boxes therefore come out in order of rising x, and everything after the first position behind the tile is wasted. The vector also grows by push_back to hold records that are looked at once and then dropped.

I separate the walk from the collecting. A small template, visit_boxes, takes a range of picture columns and a callable, hands over each box that meets the range, and returns as soon as the current column starts behind the range. output_boxes() becomes a visit over the full picture width that pushes each box, and the tile drawing becomes a visit over x0 to x0 + w that draws directly. This way there is still only one place that knows how runs turn into boxes. A template parameter keeps the callable free of any allocation, which std::function might need.

Skipping the columns to the left of the tile as well is tempting, but I do not do it. The present loop reads help_l only at positions reached by stepping over whole runs. Starting in the middle would need to know what the table holds inside a run, and that would have to be checked where the table is filled. Those steps are plain 16-bit reads without any drawing, so the walk still begins at the left end, and boxes that end before the tile are simply not handed over.

The second cost is the number of drawing calls. A box that lies wholly inside the tile takes four picture_line calls today. The picture layer also offers picture_rect, and OutputBox is documented as an outline the way XDrawRectangle draws it, from x to x + w and from y to y + h. One picture_rect call with the same b.w and b.h should therefore set the same pixels as the four lines. A box cut by an end of the tile keeps the clipped lines, because a long run can be wider than a pixmap and its coordinates would then not fit.

The third cost is the blanking. After picture_new succeeds, the function switches to reverse_color and fills the full w by OUTPUT_PICTURE_HEIGHT area, which writes zeros. picture_new already promises a pixmap cleared to 0, so the fill changes no pixel. I drop both calls but keep normal_color, since the letters and outlines need foreground 1 and the GC may have been left in another state.

As an example, take 5000 columns in which every even column, counted from 0, is a run of length 1 and every odd one is a mismatch, with show_flag set, x0 = 0 and w = 10000. Today the vector receives 2500 boxes, of which 500 start at or before pixel 10000. The last of these starts at 9998 and ends at 10007, so it is cut, and the outlines take 499 times 4 plus 3, which is 1999 line calls. With the new code the walk stops at column 999, whose x is 10008. No vector is built, and the outlines take 499 rectangle calls and 3 line calls.

A cut box shows that the clipping is unchanged. A run of 20 columns at the very left gives x = 18 and w = 199. In a tile with x0 = 100 and w = 500, left is -82 and right is 117. Both versions draw the two horizontal lines from -1 to 117 and the right edge at 117, and both leave out the left edge.

The limits need care, because the present test keeps a box with right == 0 and one with left == w. The range test therefore has to be inclusive at both ends: a box is handed over when x + w >= from, and the walk ends only when x > to. I compute the upper end as a long, as the present code does for left. For output_boxes() the full picture width is a safe upper end, since 10 pixels per column plus 60 always lies behind the last possible box start at 18 + 10 * (len - 1). With show_flag 0 the visit returns at once, so the result stays empty.

The existing checks on output_boxes() should hold as they are, since the coordinates and the order do not change. A useful extra test would read pixels back with picture_pixel for a tile in the middle of a long picture. It should cover one box wholly inside, one cut at each end, and one box wider than the tile, and compare them with the outline computed from output_boxes(). A background pixel away from letters and boxes should read 0, which pins down the reliance on the cleared pixmap.

@@ -10,7 +10,46 @@
 
 constexpr int kCell = 10;
 constexpr int kLeft = 20;           // x of the first letter
+constexpr int kBoxLeft = 18;        // x of a box that starts at the first letter
+constexpr int kBoxTop = 5;
+constexpr int kBoxHeight = 50;
 constexpr int kTileAround = 8192;   // a tile of a long picture reaches this far past the view
+
+// Calls visit(box) for each box that meets the picture columns from .. to
+// (both included), left to right. The runs are stepped over from the left end
+// of the picture; the walk ends at the first column that starts behind `to`.
+template <typename Visit>
+void visit_boxes(long from, long to, Visit visit) {
+  if (show_flag == 0) return;
+  const int len = al_seq1.length();
+  for (int i = len; i >= 1;) {
+    const int x = kBoxLeft + kCell * (len - i);
+    if (x > to) return;
+    const int r = help_l[static_cast<uint32_t>(i)];
+    if (r > 0) {
+      const OutputBox box = {x, kBoxTop, kCell * r - 1, kBoxHeight};
+      if (long(box.x) + box.w >= from) visit(box);
+      i -= r;
+    } else {
+      --i;  // a gap, two different letters (or no run table at all)
+    }
+  }
+}
+
+// Draws the outline of a box that meets the tile [x0, x0 + w).
+void draw_box(const OutputBox& b, int x0, int w) {
+  const long left = long(b.x) - x0, right = left + b.w;
+  if (left >= 0 && right <= w) {  // wholly inside: a single call
+    picture_rect(Picture::output, int(left), b.y, b.w, b.h);
+    return;
+  }
+  // Clipped to the tile (a long run may be wider than a pixmap).
+  const int l = static_cast<int>(std::max(-1L, left)), rgt = static_cast<int>(std::min<long>(w, right));
+  picture_line(Picture::output, l, b.y, rgt, b.y);
+  picture_line(Picture::output, l, b.y + b.h, rgt, b.y + b.h);
+  if (left >= 0) picture_line(Picture::output, int(left), b.y, int(left), b.y + b.h);
+  if (right <= w) picture_line(Picture::output, int(right), b.y, int(right), b.y + b.h);
+}
 
 }  // namespace
 
@@ -21,17 +60,8 @@
 
 std::vector<OutputBox> output_boxes() {
   std::vector<OutputBox> boxes;
-  if (show_flag == 0) return boxes;
-  const int len = al_seq1.length();
-  for (int i = len; i >= 1;) {
-    const int r = help_l[static_cast<uint32_t>(i)];
-    if (r > 0) {
-      boxes.push_back({18 + kCell * (len - i), 5, kCell * r - 1, 50});
-      i -= r;
-    } else {
-      --i;  // a gap, two different letters (or no run table at all)
-    }
-  }
+  visit_boxes(0, output_picture_width(al_seq1.length()),
+              [&boxes](const OutputBox& b) { boxes.push_back(b); });
   return boxes;
 }
 
@@ -51,8 +81,7 @@
 
 bool draw_output_tile(int x0, int w) {
   if (!picture_new(Picture::output, w, OUTPUT_PICTURE_HEIGHT)) return false;
-  reverse_color(Picture::output);
-  picture_fill_rect(Picture::output, 0, 0, w, OUTPUT_PICTURE_HEIGHT);
+  // The new pixmap is already cleared to the background.
   normal_color(Picture::output);
   // Letters whose cell meets the tile, one request each.
   const int first = std::max(0, (x0 - kLeft) / kCell - 1);
@@ -66,16 +95,8 @@
       picture_string(Picture::output, x, 20 + 20 * r, s + c, 1);
     }
   }
-  // Box outlines clipped to the tile (a long run may be wider than a pixmap).
-  for (const OutputBox& b : output_boxes()) {
-    const long left = long(b.x) - x0, right = left + b.w;
-    if (right < 0 || left > w) continue;
-    const int l = static_cast<int>(std::max(-1L, left)), rgt = static_cast<int>(std::min<long>(w, right));
-    picture_line(Picture::output, l, b.y, rgt, b.y);
-    picture_line(Picture::output, l, b.y + b.h, rgt, b.y + b.h);
-    if (left >= 0) picture_line(Picture::output, int(left), b.y, int(left), b.y + b.h);
-    if (right <= w) picture_line(Picture::output, int(right), b.y, int(right), b.y + b.h);
-  }
+  // Only the boxes that meet the tile.
+  visit_boxes(x0, long(x0) + w, [x0, w](const OutputBox& b) { draw_box(b, x0, w); });
   return true;
 }
 
